The benchmark measures a draw from a device that already exists, and a construction and destruction with no draw between them. It says nothing direct about the common case of a device opened to seed something, read a few times and closed. A cost that moves between construction and the first draw can go unnoticed there.

Please measure that whole life for our random_device and for std::random_device, from a single number up to enough to fill the state of std::mt19937. Include a direct getrandom request for the same amount as a reference. Existing measurements and goals stay as they are.

The present measurements split the life of a device into two halves. In random_device_draw the device is declared ahead of the timed loop, so its construction stays out of the result. In random_device_construct the device is created and destroyed on every iteration, but only its address goes to DoNotOptimize and no number is drawn. Neither half describes a program that opens a device, takes one or eight numbers as a seed, and closes it again.

The two results cannot simply be added to fill that gap. The comment on the buffered getrandom peer describes random_device's draws as buffered, with 256 bytes fetched by one call and handed out 4 at a time. The steady draw figure therefore spreads one fill over 64 draws, whereas a device that is read once may pay for a whole fill for one number. Where the fill happens inside random_device is probably the first draw, but that still has to be checked, and the new measurement should not depend on the answer.

So I want to time construction, a chosen number of draws and destruction together in one iteration. With the device declared inside the timed loop, any work that moves from the constructor to the first call, or back, stays inside the measured interval. Widening random_device_construct to include a draw would be shorter, but it would change the meaning of a figure that the 0.05 goal refers to. Separate benchmarks leave that goal and its rows intact, and the opening comment should state that no goal is set for the short-lived case.

The number of draws matters as much as the lifetime, so it becomes the benchmark argument. I choose 1 for a single seed, 8 for a 256-bit seed, 64 for exactly the numbers that 256 bytes hold, and std::mt19937::state_size, which is 624, for a full generator state. These counts go from the worst case for a buffer to a case where several fills are needed. All the short-lived benchmarks must use the same counts, or their rows cannot be compared, so I keep the list in one lambda, lifetime_draws, and pass it to Apply. Its parameter is auto*, which avoids spelling out the library's internal registration type.

For a device read eight times, the present benchmarks give no row at all; a reader only has the cost of an empty lifetime and the averaged cost of a draw. Afterwards random_device_lifetime/8 times one construction, eight calls and one destruction per iteration, and std_random_device_lifetime/8 does the same for the standard class. Each also reports items processed as iterations times eight, so the rate per number can be compared across the four counts without dividing by hand.

The existing 4-byte getrandom benchmark is a fair reference for one number, but not for 624, because a program that needs many numbers can ask for them in a single request. getrandom_one_request does that: an argument of 1 asks for 4 bytes, 8 asks for 32, and 624 asks for 2496. Its array holds std::mt19937::state_size values, which is also the largest count in lifetime_draws, so the request always fits. A larger count added later would need a larger array too.

A getrandom call can return fewer bytes than requested, and for the 2496-byte request an interrupting signal makes that possible. Timing a short result as if it were complete would flatter the reference, so any return value other than the full size is reported with the same "getrandom failed" text that the file uses elsewhere. I also leave the loop at that point, since further iterations of a skipped run have no use. The array's address goes to DoNotOptimize and ClobberMemory follows it, so the compiler has to treat the stored values as used.

For the two device classes, the result of every call goes to DoNotOptimize, as a draw without a visible use could otherwise be a candidate for removal. The inner loop adds a counter decrement and a comparison per draw, which is the same for both classes and small beside a construction. I prefer that to hand-written variants for each count, which would repeat the body and make it easy for one of them to drift.

There is no result here that a unit test could assert, because the times depend on the machine. What needs checking is that the program builds and that a run lists twelve additional rows, four for each of the three new benchmarks, with none marked as failed. The old rows should keep their names, since anyone who filters by name or compares saved results probably relies on them.

@@ -1,8 +1,9 @@
-// One random number per call, and one construction and destruction per call: random_device
+// One random number per call, one construction and destruction per call, and one short-lived
+// device per call (constructed, drawn from a given number of times, destroyed): random_device
 // against std::random_device with its default token (the processor's seed instruction here, whose
-// cost varies widely between machines) and a plain 4-byte getrandom system call.
+// cost varies widely between machines) and plain getrandom system calls.
 // Goals: random_device at most 0.1 times std::random_device per draw, and at most 0.05 times per
-// construction.
+// construction. No goal is set for the short-lived devices.
 #include <benchmark/benchmark.h>
 #include <sys/random.h>
 
@@ -12,6 +13,13 @@
 #include "veltra/random/random_device.hpp"
 
 namespace {
+
+// The numbers of draws to measure for a short-lived device: a single seed, a 256-bit seed, the
+// 64 numbers that 256 bytes hold, and the whole state of std::mt19937.
+constexpr auto lifetime_draws = [](auto* bench) {
+    for (const int draws : {1, 8, 64, static_cast<int>(std::mt19937::state_size)})
+        bench->Arg(draws);
+};
 
 void random_device_draw(benchmark::State& state) {
     veltra::random::random_device device;
@@ -35,6 +43,18 @@
 }
 BENCHMARK(random_device_construct);
 
+// The whole life of a device opened only to seed something. Work that the constructor leaves to
+// the first draw is counted here.
+void random_device_lifetime(benchmark::State& state) {
+    for (auto _ : state) {
+        veltra::random::random_device device;
+        for (auto left = state.range(0); left > 0; --left)
+            benchmark::DoNotOptimize(device());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(random_device_lifetime)->Apply(lifetime_draws);
+
 void std_random_device_construct(benchmark::State& state) {
     for (auto _ : state) {
         std::random_device device;
@@ -42,6 +62,16 @@
     }
 }
 BENCHMARK(std_random_device_construct);
+
+void std_random_device_lifetime(benchmark::State& state) {
+    for (auto _ : state) {
+        std::random_device device;
+        for (auto left = state.range(0); left > 0; --left)
+            benchmark::DoNotOptimize(device());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(std_random_device_lifetime)->Apply(lifetime_draws);
 
 void getrandom_4_bytes(benchmark::State& state) {
     unsigned int value = 0;
@@ -52,6 +82,22 @@
     }
 }
 BENCHMARK(getrandom_4_bytes);
+
+// The reference for the short-lived devices: as many numbers, all from one getrandom call.
+void getrandom_one_request(benchmark::State& state) {
+    unsigned int values[std::mt19937::state_size];
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * sizeof values[0];
+    for (auto _ : state) {
+        if (::getrandom(values, size, 0) != static_cast<ssize_t>(size)) {
+            state.SkipWithError("getrandom failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&values);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(getrandom_one_request)->Apply(lifetime_draws);
 
 // The like-for-like peer of random_device's buffered draws: 256 bytes from one getrandom call,
 // handed out 4 at a time, each taken byte erased, a refill when all are used.
